When there is no room for a link, the owner is not always told properly. If the spare descriptors cannot be held, the listener reports "too many open files", even if the system-wide file table is full or /dev/null is missing; a missing /dev/null even stops every link. The spares free almost nothing when the whole system is short. An owner that runs an event loop while being told is told again inside it, and listeners take the spares back. Report the true cause, keep the spares free during the telling, and count the listener as resting from its start.

The spares exist for one moment: the emission of acceptFailed, when the owner has to open a log, draw a window or use a pipe although links hold every other descriptor. I read the code with that moment in mind, and it falls short in four ways. All four concern the same promise, so I treat them as one fix.

The first fault is the cause that is reported. holdSpares returns a bool, and acceptLinks turns a false into EMFILE with `spared ? errno : EMFILE`. The errno that open or fcntl set is lost, and giveBackSpares may change it anyway, because it calls close. EMFILE means that this process has reached its own limit, so an operator who reads that text raises the process limit. If the system-wide file table is full instead, that does not help.

Take a process that holds no spares while the system has no free file. The first open fails with ENFILE, which is 23 on Linux. Under the present lines holdSpares returns false, error becomes EMFILE, which is 24, and the owner gets the text for too many open files in the process. Under the new lines holdSpares returns 23, accept is not called, and the owner gets the system's text for ENFILE.

The second fault is more severe, though it needs an unusual environment. In a bare root without /dev/null the open fails with ENOENT. holdSpares again returns false, so m_accept is never called for any waiting link, and every attempt ends in a rest with a message about too many files. The reserve is an aid for reporting, and it should not decide whether the listener works at all.

So holdSpares has to distinguish a lack of room from any other failure. I add a small predicate, isShortage, that is true for EMFILE, ENFILE, ENOBUFS and ENOMEM. For those, holdSpares returns the error number. For anything else it holds nothing and returns 0, and the listener takes links without a reserve. With ENOENT the new lines therefore go on to m_accept, and if accept later runs out of descriptors, its own errno gives the cause.

The third fault is how the spares are made. Only the first is opened, and the others are duplicates made with F_DUPFD_CLOEXEC. Duplicates use up numbers in the process's table, but they share one open file in the system. When accept fails with ENFILE and giveBackSpares closes all 16 descriptors, the system gets a single file back. An owner that needs both a log and a pipe may find room for only the first.

Opening /dev/null separately for each spare solves this: closing 16 descriptors then releases 16 open files. The cost is 15 more entries in the system's table per process, because the set is shared by all listeners. I considered an unconnected socket as the spare, since it needs no path. I prefer to keep /dev/null, because it is what the process holds today and the missing-file case no longer blocks links.

The fourth fault is the order at the end of acceptLinks. The signal is emitted first and rest() is called afterwards, so the notifier is still enabled while the owner's slot runs. If that slot shows a modal dialog or otherwise runs an event loop, the link still waiting in the queue activates the notifier again. acceptLinks is re-entered, takes the freed spares back or fails once more, and emits acceptFailed inside the first emission. This can nest without a bound, although the comment there promises one telling for the whole rest.

Calling rest() before the emission looks like the obvious remedy, but it is not enough. The 250 ms timer would run out while a dialog is still open, and the listener would then tell its owner again inside it. Instead I set m_resting and call update() before the emission, and leave rest() after it. No rest timer is running during the telling, so nothing can end the rest early. RestMs is still counted from the end of the telling, as it is now.

That protects the listener from itself, but the spares belong to the whole process. The web server and the relay server each own a listener, and the slot table pauses and resumes one, so a process may well have several. Another listener that wakes in the owner's event loop would call holdSpares and take back the descriptors just released. An owner that calls listen again from its slot would do the same.

I therefore introduce a scoped object, Telling, that gives the spares back and records the shortage while it lives. holdSpares checks that record first and returns the recorded error without opening anything. A second listener then treats the situation as the shortage it is: it accepts nothing, tells its own owner and rests. Resting silently would be quieter, but an acceptFailed is due for each rest. Since each listener rests during its own telling, the nesting is limited by the number of listeners.

Two details of Telling matter. Tellings can nest across listeners, so the destructor restores the previous value instead of writing 0; otherwise an inner telling would lift the protection of the outer one. Also, Next::Rest covers errors such as EBADF, where the listener itself is broken. The spares are still given back then, but the error is not recorded, because another listener must not report a bad descriptor that is not its own.

One difference is visible to owners: resting() is true inside an acceptFailed slot, where it is false today. This matches what the signal means. A slot that calls pause() and resume() still leaves the notifier disabled, because update() looks at m_resting. If a slot closes the listener, rest() still runs afterwards, as it does today. I should still check that no owner relies on resting() being false there.

A test should pin down several things. With the accept call standing in for EMFILE and a slot that runs the event loop for longer than RestMs, acceptFailed must arrive once before the slot returns, and resting() must be true inside it. With a second listener and a waiting link, the freed descriptors must still be available in that slot. A test with a lowered descriptor limit should still see the EMFILE text. The ENFILE and missing /dev/null cases are harder to produce in a unit test and probably need a prepared environment.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Whether an error number says that the process or the system has no room
+// for one more descriptor.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The spare descriptors of the process, one set for every listener in it.
 std::vector<int>& spares()
 {
     static std::vector<int> held;
     return held;
+}
+
+// The shortage that an owner is being told of at this moment, as an error
+// number; 0 while nobody is being told of one.
+int& shortageBeingTold()
+{
+    static int error = 0;
+    return error;
 }
 
 void giveBackSpares()
@@ -31,22 +54,51 @@
     spares().clear();
 }
 
-// Holds every spare; short of descriptors it holds none and says false, so
-// that what the process needs keeps what is free.
-bool holdSpares()
-{
+// Holds every spare and returns 0; short of descriptors it holds none and
+// returns the system's error number, so that what the process needs keeps
+// what is free. Each spare is an open file of its own: duplicates of one
+// would give a system that is short of files only a single one back. When
+// the spares fail for another reason (a bare root without /dev/null) it
+// holds none and returns 0 all the same: links do not depend on them.
+int holdSpares()
+{
+    // What was given back for a telling stays free until the telling ends.
+    if (const int told = shortageBeingTold())
+        return told;
     std::vector<int>& held = spares();
     while (int(held.size()) < LinkListener::SpareDescriptors) {
-        const int spare = held.empty() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
-                                       : ::fcntl(held.front(), F_DUPFD_CLOEXEC, 0);
+        const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (spare < 0) {
+            // Kept before the spares are closed, which may change errno.
+            const int error = errno;
             giveBackSpares();
-            return false;
+            return isShortage(error) ? error : 0;
         }
         held.push_back(spare);
     }
-    return true;
-}
+    return 0;
+}
+
+// Lives while an owner is told that no link can be taken. The spares are
+// given back for it, and while it tells of a shortage no listener of the
+// process takes them again, not even from an event loop the owner runs.
+class Telling {
+public:
+    explicit Telling(int error)
+        : m_outer(shortageBeingTold())
+    {
+        giveBackSpares();
+        // A listener that is broken itself says nothing about the others.
+        if (isShortage(error))
+            shortageBeingTold() = error;
+    }
+    ~Telling() { shortageBeingTold() = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    const int m_outer; // the shortage of the telling around this one, or 0
+};
 
 // This may run inside the notifier's own signal (a link taken closed the
 // listener): it goes once that is over, and never watches a closed
@@ -122,6 +174,8 @@
         return Status::failure(m_server->errorString());
     // QTcpServer only binds and listens; the links are taken here.
     m_server->pauseAccepting();
+    // A shortage is no failure to listen: the spares are asked for again
+    // before each link, and the owner is told then.
     holdSpares();
     m_notifier = new QSocketNotifier(m_server->socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LinkListener::acceptLinks);
@@ -194,8 +248,8 @@
             return;
         // The spares come before any link: a crowd that takes every other
         // descriptor leaves them for the telling below.
-        const bool spared = holdSpares();
-        const int descriptor = spared ? m_accept(int(m_notifier->socket())) : -1;
+        const int shortage = holdSpares();
+        const int descriptor = shortage ? -1 : m_accept(int(m_notifier->socket()));
         if (descriptor >= 0) {
             tries = 0;
             auto* socket = new QTcpSocket;
@@ -207,7 +261,7 @@
             emit linkTaken(socket);
             continue;
         }
-        const int error = spared ? errno : EMFILE;
+        const int error = shortage ? shortage : errno;
         switch (afterError(error)) {
         case Next::Drained:
             return;
@@ -224,8 +278,17 @@
         // link that goes meanwhile does not end the rest: its socket gives
         // its descriptor back only once deleted, and under a crowd links go
         // many times a second.
-        giveBackSpares();
-        emit acceptFailed(qt_error_string(error));
+        //
+        // The rest begins before the telling: the owner may run an event
+        // loop in it (a dialog), where the waiting link would otherwise call
+        // the listener again. Its end is set only afterwards, so that it
+        // cannot come while the owner is still being told.
+        m_resting = true;
+        update();
+        {
+            const Telling telling(error);
+            emit acceptFailed(qt_error_string(error));
+        }
         rest();
         return;
     }
